In the tests where another user lays entries in the install prefix, a laying step that fails does not stop the test. The run under test still starts, on a prefix that is not the one the case describes, and its failed checks bury the real cause. Some of these steps also fail without giving a reason, as does the final attempt to open the lock file. A failed laying step should end its test before the run it prepares, and these failures should say which system error caused them. No existing check may be dropped or loosened.

Every test here has two halves: the other user lays something through `as_other_user`, and then the victim's run meets it. `as_other_user` runs its body in a child and applies `ASSERT_EQ` to the child's exit code. A googletest `ASSERT_` macro only returns from the function it stands in, and here that function is the helper. The failure is recorded as fatal, but control goes back to the test body, which carries on as if the laying had worked.

In the table test this means `c.lay()` can fail and `env.run` still starts `pkg uninstall` on the next line. Take the case where a file of the victim's own is moved in as the script. If the rename fails, no `uninstall.sh` arrives in the module, yet the run is still compared with `c.warning`, which describes a script that was skipped. The log then probably holds a second failure about a warning text, and that one looks like a defect in the program. The leftovers test and the lock test have the same shape: each starts its run right after the laying step.

The second weakness is that some bodies fail silently. Two table cases return the result of `::rename(...) == 0`, one of them joined by `&&` to `write_into`. When such a body gives false, the child exits with a nonzero code and nothing on standard error, so the `child.err` that the assertion prints is empty. In the joined case it is not even clear whether the write or the rename failed. The lock test ends with `return errno == EACCES`, which discards any other errno in the same way.

For the first weakness I check `HasFatalFailure()` after each laying step that a run depends on, and return from the test if it is true. `ASSERT_NO_FATAL_FAILURE` would also work, but around a lambda of several lines it puts the whole body text into the failure message. Changing `as_other_user` itself would not help, because a void helper cannot return from its caller. In the table, the checks after a run are `EXPECT_` ones, whose failures are not fatal, so a wrong warning in one case still lets the next case go on. Only a failed laying step ends the loop, and the `SCOPED_TRACE` already set at that point names the case.

For the silent bodies I use `fs::rename`, as the neighbouring bodies use other `fs` calls that throw. It replaces an existing file at the target just as `::rename` does, so the successful path is unchanged. On failure it throws, and an exception that escapes a child body is printed to standard error, with the child exiting with 99. `write_into` reports only a bool when it cannot open the file, so there I print errno with `std::perror` and return false. The file already writes to `stderr` with `std::fputs`, so no new header is needed.

Suppose the lock file is gone when the other user tries it. `::open` gives -1 with errno `ENOENT`; today the body returns false and the assertion shows only a nonzero exit code. With the new lines the child's output reads "the other user could not reach the lock file: No such file or directory". With `EACCES` the body returns true in both versions, and a successful open still fails with the existing message.

Suppose instead that renaming `notes.txt` over `uninstall.sh` fails with `EPERM`. Today the child says nothing and the uninstall still runs against the script the victim wrote, the one with `echo genuine`. With the new lines the exception text gives both paths and "Operation not permitted", and the test ends before the uninstall starts. The last `as_other_user` call in the lock test needs no check after it, because nothing follows it.

An early return skips no cleanup that I would have to add: the temporary directories are members of the fixture and remove themselves. `TearDown` still checks that every route was requested. In the leftovers test the install that uses the routes comes before the laying step, so a stop there should not add a complaint about routes. When every laying step succeeds, each test makes the same runs and the same comparisons as now, so the existing expectations pin the normal path.

@@ -87,8 +87,12 @@
              write_file_atomic(module() / "notes.txt", "");
              fs::permissions(module() / "notes.txt", fs::perms::all);
              as_other_user([&] {
-                 return write_into(module() / "notes.txt", evil_script()) &&
-                        ::rename((module() / "notes.txt").c_str(), (module() / "uninstall.sh").c_str()) == 0;
+                 if (!write_into(module() / "notes.txt", evil_script())) {
+                     std::perror("the other user could not open notes.txt for writing");
+                     return false;
+                 }
+                 fs::rename(module() / "notes.txt", module() / "uninstall.sh");
+                 return true;
              });
          },
          skipped + script + " may be written by other users (mode 0777), and anyone may write it: take that away" +
@@ -108,7 +112,10 @@
              const fs::path own = prefix / "notes.sh";
              write_file_atomic(own, evil_script());
              fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
-             as_other_user([&] { return ::rename(own.c_str(), (module() / "uninstall.sh").c_str()) == 0; });
+             as_other_user([&] {
+                 fs::rename(own, module() / "uninstall.sh");
+                 return true;
+             });
          },
          open_module},
     };
@@ -117,6 +124,10 @@
         fs::remove_all(module());
         record_tool();
         c.lay();
+        // A fatal failure in as_other_user returns from that helper only:
+        // without this the run would meet a prefix the case does not
+        // describe, and its failed checks would hide the cause.
+        if (HasFatalFailure()) return;
         RunResult r = env.run({"pkg", "uninstall", "acme/tool", "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.warning);
@@ -149,6 +160,8 @@
         fs::rename(prefix / "acme" / "notes", renamed);
         return true;
     });
+    // Not all of it was laid: the runs below would show nothing.
+    if (HasFatalFailure()) return;
 
     RunResult replay = env.run({"pkg", "install", "--json"});
     ASSERT_EQ(replay.status, 0) << replay.err;
@@ -169,6 +182,8 @@
         fs::create_symlink(victim / "made", prefix / ".install.lock");
         return true;
     });
+    // Without the link the run below would make a lock file of its own.
+    if (HasFatalFailure()) return;
     RunResult linked = env.run({"pkg", "uninstall", "--json"});
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_NE(linked.err.find("could not open the install lock"), std::string::npos) << linked.err;
@@ -185,7 +200,10 @@
             std::fputs("the other user opened the lock file", stderr);
             return false;
         }
-        return errno == EACCES;
+        if (errno == EACCES) return true;
+        // Any other error is no refusal: the file was not there to open, say.
+        std::perror("the other user could not reach the lock file");
+        return false;
     });
 }
 
